`generate_pictures` takes an output folder and always draws the complete set, six row icons and eleven precipitation pictures. While someone adjusts a single drawing, each trial rewrites all the other files too.

Let the user name the pictures to draw after the output folder, by file name with or without `.bmp`, and write only those. A picture drawn alone must have the same lettering size as in a full run, so that it still matches the set. An unknown name should be reported and end the run before any picture is written. Giving just the folder must still draw everything.

Today `main` accepts exactly one argument. The check `argc != 2` sends any longer command line to the usage text with exit code 2, so there is no way to ask for less than the whole set. After that, one loop saves each row icon and a second loop goes through each precipitation phrase. Someone who changes the snowflake therefore gets seventeen files written where a few are of interest.

The natural form is a list of optional names after `OUTDIR`. The files are already identified by their names: a row icon is its entry in `kRowIcons`, and a precipitation picture is the phrase followed by `.bmp`. I accept a name with or without that ending, because a name copied from a folder listing carries it while the phrase in the source does not. An empty list keeps its present meaning, which is to draw everything. A flag that selects icons or phrases as a group would be coarser and would not help with one drawing.

The lettering needs care. `nameSize` is the largest size up to 34 at which all row names fit, and `captionSize` is the same for all phrases up to 27. If I filtered `names` and `phrases` before those two calls, a short phrase such as "снег" drawn alone could get a larger caption than it has in the full set, and the files would no longer match each other. So both calls keep receiving the full lists, and the selection applies only where a picture is about to be drawn and saved.

Unknown names have to be caught before the first `save`. At present the phrase list is built only after the row icons are written, so a check placed there would leave icons behind on a mistyped name. I build `phrases` before the first loop and compare the requested names with both lists together. Every unknown name gets its own line on stderr, and then the program returns 2, the code it already uses for a wrong command line.

The argument count has another trap. `QGuiApplication` takes the options it recognises out of `argc` and `argv`. Once more than one argument is allowed, `generate_pictures -platform offscreen` would pass a count check made before the constructor, and afterwards there would be no output folder left in `argv`. I therefore do the check right after `app` is constructed, as `argc < 2`. Calling the program with no arguments still gives the usage text and code 2, and Qt's own options can now stand beside the folder without being counted as picture names.

Take `generate_pictures out снег`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `requested` holds "снег", `wanted` is false for all six row names and for every phrase except that one, and `снег.bmp` is the one picture written. `generate_pictures out Ветер.bmp` likewise ends up with "Ветер" and saves just that icon.

A likely slip is a phrase without quotes, as in `generate_pictures out небольшой дождь`. The shell passes two names. "дождь" is a real picture, but "небольшой" is not, so the program reports "небольшой" and stops without drawing "дождь" by surprise. An empty argument is also unknown and is reported the same way. A name given twice does no harm, because the loops run over the known pictures and merely ask whether each one is wanted. For the same reason the order on the command line has no influence.

A test should compare a single picture drawn alone with the same file from a full run, byte for byte, since that pins down the shared lettering size. It should also check that a run with one valid and one unknown name returns 2 and leaves no BMP file, that the name works with and without `.bmp`, and that a run with just the folder still yields all seventeen files. The program installs these pictures by their file names, so the names themselves must stay exactly as they are, and they do.

@@ -11,7 +11,11 @@
 // drawn in pure black and white without anti-aliasing, with strokes at least
 // three pixels thick, and saved as one-bit BMP files.
 //
-//   generate_pictures OUTDIR
+//   generate_pictures OUTDIR [NAME...]
+//
+// Without names every picture is drawn, with names only those; a name is the
+// file's, with or without ".bmp". The lettering has the size of a full run
+// either way, so a picture drawn alone still matches the others.
 //
 // Captions and names are in Liberation Sans Bold (Debian package
 // fonts-liberation2, SIL Open Font License 1.1), loaded from its file.
@@ -376,17 +380,43 @@
     return true;
 }
 
+// The picture names given after OUTDIR, without ".bmp"; empty when there are none.
+QStringList requestedNames(int argc, char** argv)
+{
+    QStringList requested;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QLatin1String(".bmp")))
+            name.chop(4);
+        requested.append(name);
+    }
+    return requested;
+}
+
+// Whether all requested names are among `known`; reports each one that is not.
+bool allKnown(const QStringList& requested, const QStringList& known)
+{
+    bool ok = true;
+    for (const QString& name : requested) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "generate_pictures: no picture named \"%s\"\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_pictures OUTDIR\n");
-        return 2;
-    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(argc, argv); // takes Qt's own options out of argc and argv
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: generate_pictures OUTDIR [NAME...]\n");
+        return 2;
+    }
     const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kCaptionFontFile));
     if (id < 0) {
         std::fprintf(stderr, "generate_pictures: cannot load %s (package fonts-liberation2)\n", kCaptionFontFile);
@@ -402,16 +432,26 @@
         const QString name = QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size()));
         names.append(name.chopped(4));
     }
+    QStringList phrases;
+    for (const auto phrase : nimbra::faxpage::kPrecipitationPictures)
+        phrases.append(QString::fromUtf8(phrase.data(), static_cast<qsizetype>(phrase.size())));
+
+    const QStringList requested = requestedNames(argc, argv);
+    if (!allKnown(requested, names + phrases))
+        return 2;
+    const auto wanted = [&requested](const QString& name) { return requested.isEmpty() || requested.contains(name); };
+
+    // The sizes come from the full lists, whatever is drawn.
     const int nameSize = fittingSize(names, kIconWidth - kNameLeft - 4, 34);
     bool ok = true;
     for (int i = 0; i < names.size(); ++i)
-        ok = save(rowIcon(names[i], symbols[i], nameSize), folder, names[i] + QStringLiteral(".bmp")) && ok;
-
-    QStringList phrases;
-    for (const auto phrase : nimbra::faxpage::kPrecipitationPictures)
-        phrases.append(QString::fromUtf8(phrase.data(), static_cast<qsizetype>(phrase.size())));
+        if (wanted(names[i]))
+            ok = save(rowIcon(names[i], symbols[i], nameSize), folder, names[i] + QStringLiteral(".bmp")) && ok;
+
     const int captionSize = fittingSize(phrases, kPictureWidth - 4, 27);
     for (const QString& phrase : phrases) {
+        if (!wanted(phrase))
+            continue;
         const auto fall = falls().find(phrase);
         if (fall == falls().end()) {
             std::fprintf(stderr, "generate_pictures: no drawing for \"%s\"\n", qPrintable(phrase));
